The race test in TestCourseOrdinateurs only covers a race where every car is a computer's, and the window is only closed on a person's turn. Nothing checks the usual race, where a person plays among the computers, or computers whose moves have been taken back. Cover both: every click stays legal and every computer still completes its lap. Also check closing the window when a computer is to move, and that the closed window no longer holds a race. A failed check must not leave a turn's thread using variables that are already destroyed.

uneCourseDeTroisNiveaux is the only case that drives a whole race through the threads, and its header is EnteteCourse(3, 3, TNiveau::Debutant, 1), which makes all three cars computers. The usual race has a person in it, and there the team of computers is asked for some turns only, while its thinking ahead continues during the others. No check in this race covers that mix.

The loop cannot simply be given another header. It asks equipe->Choisir for whichever player is to move, and fini waits for every car to have Tours above 0. With EnteteCourse(3, 2, TNiveau::Pilote, 1), player 0 is a person, so the present loop would ask the team for a click on behalf of a car that no computer drives. Even if that were avoided, a person who completes no lap would keep fini false until the limit of 1500 turns, and the final check would fail.

I therefore turn the body of that case into a private method, Courir, which takes the header and a flag for taking moves back. The three-level race keeps its header, its seed and its checks, and becomes a short slot that calls Courir. Copying the loop into a second slot would be the other way, but the waiting, the 30-second limit and the legality check would then exist twice and could drift apart. Courir goes in a plain private section, since it is a helper and not a case that Qt Test should run.

The person needs a click that is always legal and that needs no driver. The centre of its own circle is such a click: it is at distance 0 from the centre, so it lies inside whatever the radius is. EtatJoueur already gives that centre for the state the loop reads. From a standing start the person's car probably just stays where it is, which suits this test, because only the computers' threads matter here. I still check CoupValide before playing the click, so a wrong assumption shows up as a failure and not as an illegal move in the race.

fini then has to ask about computers only. It now walks the header and the players with one index, and returns false only for a car that is marked Ordinateur and has no lap. For the three-level race all three entries are marked, so the condition is the same as before. For the mixed race only players 1 and 2 count, and the person's 0 laps no longer hold the race open.

Taking moves back is the other situation worth pinning down. A driver keeps a plan with the state expected before each click, and a car that returns to an earlier state should find it there or be thought for again. The race object offers Copie, a deep copy of the game state, so I keep a copy before turn 6 and swap it in at turn 12. Rebuilding the race through a journal would also work, but it would bring in another component and its own rules, while this file is about the threads.

With three cars the numbers fall on whole rounds. Turns 6 to 11 are two moves for each car, and both turn 6 and turn 12 belong to player 0. After the swap, turn 12 starts from the state that turn 6 started from, and the computers are asked again from positions they have already left. The loop's remaining checks then apply as they are: each click is legal, and both computers complete a lap. I do not require the same clicks as the first time, because the plan may have been improved in between.

For that case I choose a pilot and a champion. The beginner watches its own progress in the lap, and how that watch reacts to a car that goes backwards is a separate question, which probably deserves its own test near the drivers. The beginner stays covered in the three-level race.

The loop also has a lifetime problem. pret and clic are declared inside it and captured by reference, and so are k and etat. If QVERIFY(pret) fails after 30 seconds, the function returns and these variables are destroyed while the thread may still be in Choisir, and reflexion is only stopped later, when it is destroyed itself. A clear test failure could then turn into a crash.

Declaring pret and clic before the team and the threads makes them outlive both, and capturing k and etat by value gives the job its own copies. pret has to be set back to false before each computer's turn, since it is now shared by all of them. That is safe because the job's last write is pret = true, and the loop only goes on once it has seen it. clic needs no reset, because the job assigns it before it sets pret.

For the window, fermerLaFenetreArreteLesOrdinateurs uses EnteteCourse(2, 1, TNiveau::Champion, 0), so it is always player 0, a person, who is to move when the window closes. Two data rows cover both situations. With 1 computer OrdinateurAuVolant must be false before the close, and with 2 it must be true, because every car is then a computer's. In the second row a turn can be pending as well as the thinking ahead, which makes closing the window a harder test.

After close I also check that Partie returns no race, which is what TCourseMain promises for a closed window. The existing wait for Reflechit to become false and the check that no message was shown stay, and now run for both rows. The second row cannot reasonably show a lap box, since the wait is 1500 ms and computers pause between moves, so a message there would be a real fault.

@@ -1,6 +1,6 @@
-// The computers' threads: a race of three levels driven through them as the window does;
-// told to stop, or their window closed, they end soon, during a champion's thinking ahead
-// on a long track.
+// The computers' threads: races driven through them as the window does, between computers
+// and with a person whose race has turns taken back; told to stop, or their window closed,
+// they end soon, during a champion's thinking ahead on a long track.
 #include "Course.h"
 
 #include "BoiteMessage.h"
@@ -27,33 +27,42 @@
     }
     void cleanupTestCase() { QDir::setCurrent(dossierInitial_); }
 
-    // A beginner, a pilot and a champion race, their thinking ahead on its thread from the
-    // opening, each turn asked for on another as the window does: every click is a legal
-    // press, and every car completes its lap.
-    void uneCourseDeTroisNiveaux() {
+  private:
+    // Races the three cars of `entete`, the computers' thinking ahead on its thread from the
+    // opening, each of their turns asked for on another as the window does: every click is a
+    // legal press, and every computer completes its lap. A person clicks the centre of its
+    // circle. With `retour`, turns 6 to 11 (two rounds) are taken back once played.
+    void Courir(const TEnteteRejeu& entete, bool retour) {
         TBoiteMessageTemporaire boite;
         ReinitialiserChargeur();
         const TRenseignementCircuit circuit = ChargerCircuit("ovale.pcr");
-        TEnteteRejeu entete = EnteteCourse(3, 3, TNiveau::Debutant, 1);
-        entete.Joueurs[1].Niveau = TNiveau::Pilote;
-        entete.Joueurs[2].Niveau = TNiveau::Champion;
+        // Declared before the threads: a turn may still be thought over when a check fails.
+        std::atomic<bool> pret{false};
+        std::optional<TPoint> clic;
         auto equipe =
             std::make_shared<TEquipeOrdinateurs>(circuit, entete, 5, std::chrono::milliseconds(20));
         TTravailFond planification, reflexion;
         planification.Lancer(
             [equipe](const std::atomic<bool>& arret) { equipe->Planifier(arret); });
         auto partie = NouvellePartie(circuit, 3);
+        std::unique_ptr<TPartieCourse> gardee; // the race as it stood before turn 6
         const auto fini = [&] {
-            for (const auto& j : partie->Joueurs)
-                if (j->Tours == 0) return false;
+            for (std::size_t i = 0; i < entete.Joueurs.size(); ++i)
+                if (entete.Joueurs[i].Ordinateur && partie->Joueurs[i]->Tours == 0) return false;
             return true;
         };
         for (int tour = 0; tour < 1500 && !fini(); ++tour) {
+            if (retour && tour == 6) gardee = partie->Copie();
+            if (retour && tour == 12) partie.swap(gardee);
             const int k = partie->JoueurCourant;
             const TEtatVoiture etat = TCarteSolveur::EtatJoueur(*partie, k);
-            std::atomic<bool> pret{false};
-            std::optional<TPoint> clic;
-            reflexion.Lancer([&](const std::atomic<bool>& arret) {
+            if (!entete.Joueurs[static_cast<std::size_t>(k)].Ordinateur) {
+                QVERIFY(CoupValide(*partie, k, etat.Centre));
+                JouerCoup(*partie, k, etat.Centre);
+                continue;
+            }
+            pret = false;
+            reflexion.Lancer([&, k, etat](const std::atomic<bool>& arret) {
                 clic = equipe->Choisir(k, etat, &arret);
                 pret = true;
             });
@@ -66,6 +75,23 @@
             JouerCoup(*partie, k, *clic);
         }
         QVERIFY(fini());
+    }
+
+  private slots:
+    // A beginner, a pilot and a champion race each other.
+    void uneCourseDeTroisNiveaux() {
+        TEnteteRejeu entete = EnteteCourse(3, 3, TNiveau::Debutant, 1);
+        entete.Joueurs[1].Niveau = TNiveau::Pilote;
+        entete.Joueurs[2].Niveau = TNiveau::Champion;
+        Courir(entete, false);
+    }
+
+    // A person races a pilot and a champion, and two rounds are taken back: the computers
+    // go on from where their cars stood before.
+    void uneCourseAvecUnePersonneEtUnRetour() {
+        TEnteteRejeu entete = EnteteCourse(3, 2, TNiveau::Pilote, 1);
+        entete.Joueurs[2].Niveau = TNiveau::Champion;
+        Courir(entete, true);
     }
 
     // Two champions think ahead from the race's opening; told to stop, the thread ends,
@@ -85,17 +111,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!travail.Actif(), 30000);
     }
 
-    // A race window closed while its champion plans: nothing of its thinking runs on.
+    // A race window closed while its champions plan, on a person's turn or on a computer's:
+    // nothing of their thinking runs on, and the window holds no race any more.
+    void fermerLaFenetreArreteLesOrdinateurs_data() {
+        QTest::addColumn<int>("ordinateurs");
+        QTest::newRow("une personne au volant") << 1;
+        QTest::newRow("un ordinateur au volant") << 2;
+    }
     void fermerLaFenetreArreteLesOrdinateurs() {
+        QFETCH(int, ordinateurs);
         TBoiteMessageTemporaire boite;
         ReinitialiserChargeur();
         TCourseMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.DemarrerCourse(EnteteCourse(2, 1, TNiveau::Champion, 0), "virages.pcr");
+        w.DemarrerCourse(EnteteCourse(2, ordinateurs, TNiveau::Champion, 0), "virages.pcr");
         QTest::qWait(1500);
         QVERIFY(w.Reflechit());
+        QCOMPARE(w.OrdinateurAuVolant(), ordinateurs == 2);
         w.close();
+        QVERIFY(w.Partie() == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!w.Reflechit(), 30000);
         QVERIFY(boite->messages.empty());
     }
